The fragment-carving tests look at one planned photo per card, so a plan that also gives some of the same bytes to another photo goes unnoticed. Have these tests fail when any byte of a card is planned more than once, because recovered photos must not share data.

planned_at runs plan_photo_recovery over the card, returns the first entry whose soi matches, and drops the rest of the plan. MissingRestartMarkerStopsThePhotoAtItsCut keeps its plan, but the checks on it read only plan[0]. A neighbouring photo could therefore be completed with blocks that belong to the photo under test, and the kind and runs of that one photo would still look right. The planner is meant to claim the bytes of each completed photo and pass over them in later searches, so shared bytes are a real fault that these cards are well placed to show.

I want the check to cover the whole plan and to sit inside planned_at, so that each test calling it gets the check without repeating it. Asserting an exact kind for each neighbour would be the alternative, but that ties every card to more than its own fault. Disjoint runs are a property that holds for any card. The test that calls plan_photo_recovery directly, because it wants the SearchLog, needs its own call. <map> is already included, and a std::multimap from the start of each run to its end puts the runs in card order while keeping two runs that start at the same offset.

Suppose one photo is planned from offset 0 with length 1024 and another from offset 512 with length 1024. Today planned_at for soi 0 returns the first photo and says nothing about the second. With the check, the first run brings the position reached to 1024, the second begins at 512, and the expectation fails. If the second run begins at 1024 instead, the two only touch, and the check passes because the comparison is EXPECT_GE.

Only the kinds whole and pieces count, since PlannedPhoto documents runs for those two alone; an incomplete or embedded photo has nothing to write. A run that appears twice within one photo fails as well, which is right, because no stream should use a block twice. I use EXPECT rather than ASSERT so that planned_at still returns its photo and the test's own comparisons are reported next to the overlap.

@@ -12,9 +12,27 @@
 namespace segsniff::test {
 namespace {
 
-// The planned photo at `soi`, and the runs it was planned from.
+// Expects that no byte of the card is planned twice, be it into two photos
+// or into one.  Only whole photos and those put together have bytes to write.
+void expect_no_byte_planned_twice(const std::vector<PlannedPhoto>& plan) {
+  std::multimap<Offset, Offset> planned;  // the end of each run, by its first byte
+  for (const PlannedPhoto& p : plan) {
+    if (p.kind != PlannedPhoto::Kind::whole && p.kind != PlannedPhoto::Kind::pieces) continue;
+    for (const ByteRun& run : p.runs) planned.emplace(run.offset, run.end());
+  }
+  Offset reached = 0;
+  for (const auto& [begin, end] : planned) {
+    EXPECT_GE(begin, reached) << "bytes planned twice from offset " << begin;
+    reached = end;
+  }
+}
+
+// The planned photo at `soi`, and the runs it was planned from; the whole
+// plan is checked for bytes planned twice.
 PlannedPhoto planned_at(const Card& card, Offset soi) {
-  for (PlannedPhoto& p : plan_photo_recovery(card.region(), card_block))
+  const std::vector<PlannedPhoto> plan = plan_photo_recovery(card.region(), card_block);
+  expect_no_byte_planned_twice(plan);
+  for (const PlannedPhoto& p : plan)
     if (p.soi == soi) return p;
   return {};
 }
@@ -40,6 +58,7 @@
   SearchLog log;
   const std::vector<PlannedPhoto> plan = plan_photo_recovery(card.region(), card_block, [](Offset) {}, &log);
   ASSERT_FALSE(plan.empty());
+  expect_no_byte_planned_twice(plan);
   EXPECT_EQ(plan[0].kind, PlannedPhoto::Kind::pieces) << plan[0].why;
   EXPECT_EQ(plan[0].runs, a_runs);
   ASSERT_EQ(log.photos.size(), 1u);
